The erasure tests spell out the same setup again and again. Two tests build the first track of a pair automaton by hand with identical code, rules for absent symbols are written as a null symbol name that the reader has to decode, and the closure and argument-choice tests repeat long calls around a few small numbers. This hides what each case is about and lets copies drift apart. Please remove the repetition so that each case shows mainly its inputs and expected result. Every existing check must stay, with the same inputs and the same expected values.

The repetition that matters most is in the two tests that erase the first track of a pair automaton. Both declare the alias `LQ`, fill a vector called `first` by taking `r.sym.first` from every rule, and wrap the result with `pair.fin` and `pair.ta.eps` before handing it to `ta_of_rule_list`. Apart from indentation, the code is the same. The one real difference between the two setups is that the randomised test trims the pair automaton and the other test deliberately does not, and the copied block buries that difference.

I pull the projection into one function, `first_track`, which takes the pair automaton and returns the automaton over optional symbols. It keeps the final states and the epsilon pairs and gives each rule the first half of its symbol, exactly as both copies do today. The randomised test then reads as erase, first track, trim, lift, and the other test reads the same without the trim.

I considered letting that function also call `ta_of_rule_list`, since both callers do so immediately. I prefer to leave the call in the tests. `ta_of_rule_list` is the operation these tests are named after, so it should be visible at the point where its result is judged, and the shared function should do nothing but prepare input.

The types come from the automata header that the tests already use. `Opt_pair_state` defaults to a pair of optional `Nat` values, which is what `LQ` spells out, and `Pair_symbol` is a pair of optional symbols. I make `first_track` an ordinary function instead of a template, because both tests work with this one state type. I infer the parameter type from how the tests use the lifted automaton, so a compile has to confirm it.

The second awkward spot is `orule`. It accepts a null pointer for the symbol name and turns it into an absent symbol through a conditional. A call such as `orule(nullptr, {}, 1)` therefore means a rule without a symbol, with no arguments and with target 1, but only a reader who knows the conditional can tell. Absent-symbol rules are the whole subject of these cases, so they deserve a name of their own.

I split the two meanings. `orule` now always builds a rule with a present symbol, and `absent_rule` builds one whose symbol is `Opt_symbol()`, the empty optional. `absent_rule({}, 1)` gives the same value as `orule(nullptr, {}, 1)` gives now: empty symbol, empty argument list, target 1. The case with an argument, `orule(nullptr, {9}, 1)`, becomes `absent_rule({9}, 1)` and keeps its argument state 9.

The split has one consequence to watch. Once the conditional is gone, `orule` passes its name straight to `sym`, so a null pointer is no longer a valid argument. Every call that passes `nullptr` therefore has to move over at the same time: those in the erase table and the one in the test of mixed states. Both functions live in this test's unnamed namespace, so no other file can depend on the old convention.

The argument-choice test has a similar problem on a smaller scale. Each call wraps two state sets in `nats` and then writes the argument list as separate `Nat` values. I add `choices`, which takes three plain integer lists and does the wrapping once. The conversion from integers to a vector of `Nat` is the same one that `orule` does inline, so it goes into `nat_list`, which all three builders share.

Take the first argument-choice check as an example. Today it calls `arg_choice_lists(nats({1}), nats({2}), {Nat(1), Nat(2)})` and expects a single list holding `none` and then `r`. With the new helper it calls `choices({1}, {2}, {1, 2})`, which passes the same two sets and the same two arguments, and it expects the same single list. The last check passes state 3, which is in neither set, and still requires an empty result.

The closure test makes five calls to `eps_closure_states` that differ only in the relation, the start states and the expected states. I turn them into a table with a name per case and one assertion in a loop, the same pattern that the erase test uses with its `name`, `input` and `expected` fields. This costs a small struct, so it does not make the test shorter. It does leave a single assertion to maintain, and `SCOPED_TRACE` names the failing case, where today the checks carry no description.

The values carry over one for one. With the pairs (1,2), (2,3), (4,1) and (7,8), starting from state 1 must give 1, 2 and 3 before and after. State 4 stays out because its pair leads into 1 and not out of it, which is the forward-only property in the test's name. Starting from state 5 gives just 5, because no pair mentions 5.

Two edge cases in that table need care because they are easy to merge by accident. One has no start states but a relation with pairs, and the other has a start state but no pairs. `eps_closure_states` returns early for either one, so each has to remain a separate row. The cycle between 1 and 2, started from 2, also keeps its own relation and its expected set of both states.

I leave the randomised closure test as it is. It deliberately keeps one `Eps_closure` instance across several closures, so that the indexed form is exercised repeatedly. Folding it into the table would either lose that reuse or push an extra parameter through the simple cases.

No new behaviour needs pinning down, because the change only touches how the inputs are written. What has to hold is that every former input and expectation is still there: five closure cases, four argument-choice checks, the same rules in the erase table, forty random rounds, and both assertions in the untrimmed test. In that last test `pair` has to stay a named variable, because `reg_language_empty(pair)` is still asserted next to the erased result.

@@ -17,9 +17,16 @@
 
 using ORule = Ta_rule<Nat, Opt_symbol>;
 
-ORule orule(const char* f, std::vector<int> args, int target) {
-  return TA_rule(f ? Opt_symbol(sym(f)) : std::nullopt, std::vector<Nat>(args.begin(), args.end()),
-                 Nat(target));
+std::vector<Nat> nat_list(const std::vector<int>& xs) {
+  return std::vector<Nat>(xs.begin(), xs.end());
+}
+// A rule that reads the symbol f.
+ORule orule(const char* f, const std::vector<int>& args, int target) {
+  return TA_rule(Opt_symbol(sym(f)), nat_list(args), Nat(target));
+}
+// A rule that reads an absent symbol.
+ORule absent_rule(const std::vector<int>& args, int target) {
+  return TA_rule(Opt_symbol(), nat_list(args), Nat(target));
 }
 Reg<Nat, Opt_symbol> oreg(std::vector<int> fin, std::vector<ORule> rs,
                           std::vector<std::pair<int, int>> ps = {}) {
@@ -27,13 +34,26 @@
                   TA(FSet<ORule>::from_list(std::move(rs)), eps(std::move(ps))));
 }
 
+struct Closure_case {
+  std::string name;
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<int> from;
+  std::vector<int> expected;
+};
+
 TEST(EpsClosureStates, FollowsChainsForwardOnly) {
-  const auto e = eps({{1, 2}, {2, 3}, {4, 1}, {7, 8}});
-  EXPECT_EQ(eps_closure_states(e, nats({1})), nats({1, 2, 3}));
-  EXPECT_EQ(eps_closure_states(e, nats({5})), nats({5}));
-  EXPECT_EQ(eps_closure_states(e, nats({})), nats({}));
-  EXPECT_EQ(eps_closure_states(eps({}), nats({1})), nats({1}));
-  EXPECT_EQ(eps_closure_states(eps({{1, 2}, {2, 1}}), nats({2})), nats({1, 2}));
+  const std::vector<std::pair<int, int>> chain = {{1, 2}, {2, 3}, {4, 1}, {7, 8}};
+  const std::vector<Closure_case> cases = {
+      {"along a chain", chain, {1}, {1, 2, 3}},
+      {"state that no pair mentions", chain, {5}, {5}},
+      {"no start states", chain, {}, {}},
+      {"no pairs", {}, {1}, {1}},
+      {"around a cycle", {{1, 2}, {2, 1}}, {2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eps_closure_states(eps(c.pairs), nats(c.from)), nats(c.expected));
+  }
 }
 
 // The closure equals the set united with its image under the transitive closure of the whole
@@ -58,17 +78,23 @@
 
 using Choice = std::vector<Opt<Nat>>;
 
+// The choice lists of the argument states `args`, given the absent-reachable and the
+// present-reachable states.
+std::vector<Choice> choices(std::vector<int> absent, std::vector<int> present,
+                            const std::vector<int>& args) {
+  return arg_choice_lists(nats(std::move(absent)), nats(std::move(present)), nat_list(args));
+}
+
 TEST(ArgChoiceLists, ErasedPositionsComeFirst) {
   const Opt<Nat> none, p(Nat(1)), r(Nat(2));
   // p only absent-reachable, r only present-reachable.
-  EXPECT_EQ(arg_choice_lists(nats({1}), nats({2}), {Nat(1), Nat(2)}),
-            (std::vector<Choice>{{none, r}}));
+  EXPECT_EQ(choices({1}, {2}, {1, 2}), (std::vector<Choice>{{none, r}}));
   // Both in both sets: four lists, lexicographic with absent first.
-  EXPECT_EQ(arg_choice_lists(nats({1, 2}), nats({1, 2}), {Nat(1), Nat(2)}),
+  EXPECT_EQ(choices({1, 2}, {1, 2}, {1, 2}),
             (std::vector<Choice>{{none, none}, {none, r}, {p, none}, {p, r}}));
-  EXPECT_EQ(arg_choice_lists(nats({}), nats({}), {}), (std::vector<Choice>{{}}));
+  EXPECT_EQ(choices({}, {}, {}), (std::vector<Choice>{{}}));
   // A position in neither set has no option, so no list exists.
-  EXPECT_TRUE(arg_choice_lists(nats({1}), nats({1}), {Nat(1), Nat(3)}).empty());
+  EXPECT_TRUE(choices({1}, {1}, {1, 3}).empty());
 }
 
 struct Erase_case {
@@ -81,10 +107,10 @@
   const std::vector<Erase_case> cases = {
       {"constant", oreg({0}, {orule("a", {}, 0)}), {rule("a", {}, 0)}},
       {"one erased, one kept",
-       oreg({3}, {orule(nullptr, {}, 1), orule("b", {}, 2), orule("f", {1, 2}, 3)}),
+       oreg({3}, {absent_rule({}, 1), orule("b", {}, 2), orule("f", {1, 2}, 3)}),
        {rule("b", {}, 2), rule("f", {2}, 3)}},
       {"both in both sets",
-       oreg({3}, {orule(nullptr, {}, 1), orule("b", {}, 1), orule(nullptr, {}, 2),
+       oreg({3}, {absent_rule({}, 1), orule("b", {}, 1), absent_rule({}, 2),
                   orule("c", {}, 2), orule("f", {1, 2}, 3)}),
        {rule("b", {}, 1), rule("c", {}, 2), rule("f", {}, 3), rule("f", {2}, 3), rule("f", {1}, 3),
         rule("f", {1, 2}, 3)}},
@@ -93,15 +119,15 @@
        {rule("b", {}, 2)}},
       // The absent rule's target 2 is also present-reachable; the absent rule itself goes.
       {"absent rules disappear",
-       oreg({2}, {orule(nullptr, {}, 2), orule("b", {}, 2)}),
+       oreg({2}, {absent_rule({}, 2), orule("b", {}, 2)}),
        {rule("b", {}, 2)}},
       {"absent through epsilon pairs",
-       oreg({3}, {orule(nullptr, {}, 1), orule("f", {4}, 3)}, {{1, 5}, {5, 4}}),
+       oreg({3}, {absent_rule({}, 1), orule("f", {4}, 3)}, {{1, 5}, {5, 4}}),
        {rule("f", {}, 3)}},
       // Only targets count: 1 is absent-reachable although its rule's argument is reached by
       // nothing.
       {"targets decide",
-       oreg({3}, {orule(nullptr, {9}, 1), orule("f", {1}, 3)}),
+       oreg({3}, {absent_rule({9}, 1), orule("f", {1}, 3)}),
        {rule("f", {}, 3)}},
       {"no rules", oreg({1}, {}, {{1, 2}}), {}},
   };
@@ -116,6 +142,16 @@
   }
 }
 
+// The first track of a pair automaton, absent symbols included: the same final states and epsilon
+// pairs, each rule reading the first half of its symbol.
+Reg<Opt_pair_state<>, Opt_symbol> first_track(const Reg<Opt_pair_state<>, Pair_symbol>& pair) {
+  using Track_rule = Ta_rule<Opt_pair_state<>, Opt_symbol>;
+  std::vector<Track_rule> first;
+  for (const auto& r : pair.ta.rules)
+    first.push_back(TA_rule(r.sym.first, r.args, r.target));
+  return make_reg(pair.fin, TA(FSet<Track_rule>::from_list(std::move(first)), pair.ta.eps));
+}
+
 // The first track of a trimmed pair automaton of A and B, erased: every state of a pair automaton
 // carries one pattern of present halves and, once trimmed, is reached by some pair of terms, so
 // the erasure is exact and accepts the terms of A whenever B accepts some term.
@@ -123,16 +159,10 @@
   std::mt19937 gen(11);
   const std::vector<std::pair<const char*, int>> sig = {{"a", 0}, {"f", 1}, {"g", 2}};
   const auto terms = terms_up_to(sig, 3);
-  using LQ = std::pair<Opt<Nat>, Opt<Nat>>;
   for (int round = 0; round < 40; ++round) {
     const auto a = random_reg(gen, sig, 1);
     const auto b = random_reg(gen, sig, 1);
-    const auto pair = trim_reg(lift_ta_maybe(a, b));
-    std::vector<Ta_rule<LQ, Opt_symbol>> first;
-    for (const auto& r : pair.ta.rules)
-      first.push_back(TA_rule(r.sym.first, r.args, r.target));
-    const auto erased = ta_of_rule_list(
-        make_reg(pair.fin, TA(FSet<Ta_rule<LQ, Opt_symbol>>::from_list(first), pair.ta.eps)));
+    const auto erased = ta_of_rule_list(first_track(trim_reg(lift_ta_maybe(a, b))));
     const bool b_nonempty = !reg_language_empty(b);
     for (const auto& s : terms)
       ASSERT_EQ(accepts(erased, s), accepts(a, s) && b_nonempty) << "round " << round;
@@ -145,12 +175,7 @@
   const auto a = reg({0}, {rule("a", {}, 0)});
   const auto b = reg({1}, {rule("f", {1}, 1)});
   const auto pair = lift_ta_maybe(a, b);
-  using LQ = std::pair<Opt<Nat>, Opt<Nat>>;
-  std::vector<Ta_rule<LQ, Opt_symbol>> first;
-  for (const auto& r : pair.ta.rules)
-    first.push_back(TA_rule(r.sym.first, r.args, r.target));
-  const auto erased = ta_of_rule_list(
-      make_reg(pair.fin, TA(FSet<Ta_rule<LQ, Opt_symbol>>::from_list(first), pair.ta.eps)));
+  const auto erased = ta_of_rule_list(first_track(pair));
   EXPECT_TRUE(reg_language_empty(pair));
   EXPECT_TRUE(accepts(erased, tm("a")));
 }
@@ -159,7 +184,7 @@
 // "no node" and for a, so f is read both as a constant and as f(a).
 TEST(TaOfRuleList, MixedStatesCombineBothReadings) {
   const auto out =
-      ta_of_rule_list(oreg({1}, {orule(nullptr, {}, 0), orule("a", {}, 0), orule("f", {0}, 1)}));
+      ta_of_rule_list(oreg({1}, {absent_rule({}, 0), orule("a", {}, 0), orule("f", {0}, 1)}));
   EXPECT_TRUE(accepts(out, tm("f")));
   EXPECT_TRUE(accepts(out, tm("f", {tm("a")})));
 }
